Some tests for TextInput and PrintFile report setup problems poorly or hide them. As root, the unreadable-file and read-only-file cases pass over their checks while still counting as passed, and a failed chmod goes unnoticed. An exception while the new-file permissions are tested leaves the process umask changed. Mismatches print a bare file count, decimal permission bits or a 65535-character line. These cases should show up as skipped when they cannot run, stop with the system's reason when chmod fails, restore the umask, and print short, readable mismatches. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. The expected failure numbers and file contents are sound. However, several checks depend on setup steps whose own failure is ignored, and several mismatches would print something that does not help the person reading it. I want to fix both without touching the behaviour that is pinned.

The permission cases are the clearest example. The unreadable-file check sits inside `if (::geteuid() != 0)`, in a test that also covers other open failures, and the read-only check is nested in the same way. When the suite runs as root, which is common in containers, both blocks are passed over and the surrounding tests still report success. Nothing in the output says that 75 for a forbidden file was not checked.

A skip has to apply to a whole test, because `GTEST_SKIP` returns from the test body. If I put it where the `if` stands now, root would also lose the check that `ReadLine` after `Close` fails with 52. So each permission case becomes a test of its own, with the skip as its first statement and the old comment about root as its message. The remaining checks in the original tests then run for every user, as they do today.

Inside those blocks, the return value of `::chmod` is dropped. Suppose the call that sets mode 0 fails on some file system. The file stays readable, `TextInput` opens it, `FailureOf` returns 0, and the test reports 0 where it expected 75. That points at `TextInput`, although the fault lies in the setup. In the new form the test stops at the `chmod` call, with the path and the text from `strerror`.

I make that a small helper, `SetMode`, which returns an `AssertionResult`, so that `ASSERT_TRUE` can stop the test and print the reason. The type has to be written `::testing::AssertionResult` with the leading colons. The code lives in namespace `tremodal`, where plain `testing` finds `tremodal::testing`, the project's support namespace, and not googletest. The helper also fetches the reason before it builds the message, so that nothing in between can overwrite `errno`.

For the unreadable file I keep the step that sets the mode back to 0644, but give it a purpose in the new test. After the failure with 75, the same path must open again, and its first line must be `1`, since the file holds `1` and a CR LF. This shows that the permissions caused the failure and not something else about the file. The original test no longer needs the restoring call, because its file never loses its permissions there. Cleanup is not a concern either, because removing a file on Linux depends on the permissions of its directory.

The umask is the next problem. The test sets 022, constructs a `PrintFile`, closes it, and only then restores the old mask. If the constructor or `Close` throws, the restoring call is never reached, and every later test in the same process runs with 022. A guard object that restores the mask in its destructor covers that path as well. I put it in a block with the `PrintFile`, so the mask is back before the permissions are inspected.

The permission check itself compares `info.st_mode & 0777` with `0644u`, and googletest prints both as decimal integers. If the file were created with 0600, the message would set 384 against 420, and the reader would have to convert both to octal. With the mode given as four octal digits, the same mistake reads `0600` against `0644`. The comparison is just as strict, because the text is made from the same nine bits.

The helper for this, `ModeOf`, also deals with a failing `stat`. It returns `stat: ` and the system's reason in place of the digits, which can never equal `0644`, so the check still fails and explains itself. That replaces the separate `ASSERT_EQ` on the `stat` result. One small difference is that the test then goes on to the append section when the file is missing. That section writes `log.txt` and does not use `n.txt`, so going on is harmless and may even tell us more.

`FilesIn` has a similar defect. It counts directory entries, so a leftover file beside `r.txt` gives 2 where 1 is expected, and by the time anyone looks, the temporary directory is probably gone. The useful fact is the name of the extra file. If a file called `r.tmp` stayed behind, the new check would print a list holding `r.tmp` and `r.txt` against a list holding only `r.txt`.

Comparing names is also slightly stronger than comparing a count, yet it asks nothing new of the program. The line before each count already reads `path`, which is `r.txt`, and finds the expected text in it, so the single entry counted must be that file. I sort the names because `directory_iterator` promises no order, and an unsorted list would make a failing message vary from run to run.

The last awkward message is in the line-end test. Its first check compares `ReadLine` with a string of 65535 `x` characters, and a mismatch would print both strings in full. I considered a single boolean comparison, but that would say only that the lines differ. Checking the length and then that no character other than `x` occurs is equivalent to the full comparison. If the split CR LF left a CR at the end of the line, the report would show a length of 65536 and a first wrong character at position 65535.

I thought about using `MessageOf` to check the wording of each failure as well, since the support header offers it. I leave that out: it only promises an empty text when the operation ends normally, and the wording of the failures is decided elsewhere. Fixing guessed texts here would make the tests brittle. The same caution applies to opening a read-only file in `Append` mode. It probably fails with 75 too, but that would have to be confirmed first.

What needs confirming afterwards is mostly the two ways of running the suite. As an ordinary user, both permission tests must run and pass with the same 75 as now, and the read-only file must still hold `kept`. As root, those two must be reported as skipped with their reason, while the directory, missing-parent and after-`Close` checks still run. `GTEST_SKIP` needs googletest 1.10 or later, which a C++17 code base very probably has already.

@@ -11,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,12 +31,44 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Counts directory entries, so a test can see that no extra file remains beside the one written.
-int FilesIn(const std::string& directory) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
-    return count;
-}
+// The sorted names of a directory's entries, so a test can see that no extra file remains beside the
+// one written, and a failure names the extra one.
+std::vector<std::string> EntriesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets a file's permissions; a failure gives the path and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const char* reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << reason;
+}
+
+// A file's permissions as four octal digits ("0644"), or the system's reason when there are none.
+std::string ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "stat: " + std::string(std::strerror(errno));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return digits;
+}
+
+// Sets the process's umask and puts the old one back when it goes, also when a test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(TextInput, OptionsLinesSplitIntoLabelAndNumber) {
     TempDir dir;
@@ -95,7 +133,10 @@
     // The CR LF behind the first line is split between two buffer fills.
     WriteFile(dir.File("a.txt"), std::string(65535, 'x') + "\r\na, b \nc\r\n\r\nd\re");
     TextInput in(dir.File("a.txt"));
-    EXPECT_EQ(in.ReadLine(), std::string(65535, 'x'));
+    // Length and contents apart, so that a failure does not print the whole line.
+    const std::string first = in.ReadLine();
+    EXPECT_EQ(first.size(), 65535u);
+    EXPECT_EQ(first.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(in.ReadLine(), "a, b ");
     EXPECT_EQ(in.ReadLine(), "c");
     EXPECT_EQ(in.ReadLine(), "");
@@ -113,14 +154,22 @@
     // with 75.
     EXPECT_EQ(FailureOf([&] { TextInput in(dir.Path()); }), 75);
     WriteFile(dir.File("a.txt"), "1\r\n");
-    if (::geteuid() != 0) {  // root reads whatever the permissions say
-        ::chmod(dir.File("a.txt").c_str(), 0);
-        EXPECT_EQ(FailureOf([&] { TextInput in(dir.File("a.txt")); }), 75);
-        ::chmod(dir.File("a.txt").c_str(), 0644);
-    }
     TextInput in(dir.File("a.txt"));
     in.Close();
     EXPECT_EQ(FailureOf([&] { in.ReadLine(); }), 52);
+}
+
+TEST(TextInput, OpenFailsWith75WhenPermissionsForbidReading) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads whatever the permissions say";
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    WriteFile(path, "1\r\n");
+    ASSERT_TRUE(SetMode(path, 0));
+    EXPECT_EQ(FailureOf([&] { TextInput in(path); }), 75);
+    // With its permissions back the same file opens, so they alone made it fail.
+    ASSERT_TRUE(SetMode(path, 0644));
+    TextInput in(path);
+    EXPECT_EQ(in.ReadLine(), "1");
 }
 
 TEST(PrintFile, ItemsZonesTabsAndLineEndsGiveExactBytes) {
@@ -157,24 +206,24 @@
     }  // no Close: a failure passed by
     // Output mode writes elsewhere and replaces the target only at Close; without Close the old
     // contents stay and no other file remains.
+    const std::vector<std::string> only_target{"r.txt"};
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(FilesIn(dir.Path()), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), only_target);
 
     PrintFile out(path, TextMode::Output);
     out.Line("new");
     EXPECT_EQ(ReadFile(path), "old");
     out.Close();
     EXPECT_EQ(ReadFile(path), "new\r\n");
-    EXPECT_EQ(FilesIn(dir.Path()), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), only_target);
     EXPECT_EQ(FailureOf([&] { out.Item("x"); }), 52);
 
-    const mode_t mask = ::umask(022);
-    PrintFile fresh(dir.File("n.txt"), TextMode::Output);
-    fresh.Close();
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File("n.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    {
+        const ScopedUmask mask(022);
+        PrintFile fresh(dir.File("n.txt"), TextMode::Output);
+        fresh.Close();
+    }
+    EXPECT_EQ(ModeOf(dir.File("n.txt")), "0644");
 
     for (const char* line : {"one", "two"}) {  // the first creates the file
         PrintFile log(dir.File("log.txt"), TextMode::Append);
@@ -192,13 +241,17 @@
     EXPECT_EQ(FailureOf([&] { PrintFile out(dir.File("sub"), TextMode::Append); }), 75);
     EXPECT_EQ(FailureOf([&] { PrintFile out(dir.File("none/a.txt"), TextMode::Output); }), 75);
     EXPECT_EQ(FailureOf([&] { PrintFile out(dir.File("none/a.txt"), TextMode::Append); }), 75);
-    if (::geteuid() != 0) {  // root writes whatever the permissions say
-        WriteFile(dir.File("ro.txt"), "kept");
-        ::chmod(dir.File("ro.txt").c_str(), 0444);
-        // Unlike BinaryFile, a read-only target fails at open, with 75, and keeps its contents.
-        EXPECT_EQ(FailureOf([&] { PrintFile out(dir.File("ro.txt"), TextMode::Output); }), 75);
-        EXPECT_EQ(ReadFile(dir.File("ro.txt")), "kept");
-    }
+}
+
+TEST(PrintFile, OutputFailsWith75WhenTheFileIsReadOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions say";
+    TempDir dir;
+    const std::string path = dir.File("ro.txt");
+    WriteFile(path, "kept");
+    ASSERT_TRUE(SetMode(path, 0444));
+    // Unlike BinaryFile, a read-only target fails at open, with 75, and keeps its contents.
+    EXPECT_EQ(FailureOf([&] { PrintFile out(path, TextMode::Output); }), 75);
+    EXPECT_EQ(ReadFile(path), "kept");
 }
 
 }  // namespace
